The retransmission cases for EmbeddedReply check only that one feed completed the reply and that the final payload is right. Every capture ends with an extra copy of the last segment, and some cases also repeat an earlier one. A segment that was wrongly dropped can therefore be replaced by its copy, and the case still passes.

Make the cases state how many payload bytes are kept after each segment and which segment completes the reply, so that such a loss fails. Also cover retransmissions that start and end at arbitrary byte positions, including across the sequence number wrap.

The retransmission test builds a capture for each case, feeds the TCP payloads to an EmbeddedReply and then looks at two results. `loads` adds up the return values of `feed` and must be 1, and `r.payload()` must equal `body`. Both are totals taken after the last segment. Neither says which segment did the work.

That matters because of what the captures contain. The loop sees `c.pieces.size() + 1` payloads, since one extra segment at the end repeats the last 116 bytes of the frame. It is there to show that a duplicate changes nothing once the reply is complete. As the checks stand, it can also hide a defect, because it carries exactly the bytes that the last piece of many cases carries, under the number that this piece should have.

Take the case "a segment captured twice". With the program as it is, `feed` returns false for the first three pieces, true for the fourth and false for the extra one, so `loads` is 1 and the payload is the body. Now suppose a faulty collector loses the fourth piece. The extra segment then brings the same 116 bytes, `feed` returns true there, `loads` is again 1 and the payload is again the body. The case passes although the collector dropped a segment that it needed.

The same case has a second blind spot in the middle. Its second and third pieces are identical. A collector that wrongly skipped the second piece and took the third would end with the same payload and the same count. The purpose of the case is that the first copy is taken and the second adds nothing, and the present checks cannot tell this from the reverse.

I therefore want a record per feed instead of a total. A small struct in the test's anonymous namespace is enough: after each feed it stores `r.payload().size()`, and when the feed returned true it also stores the index of that feed. The header documents `payload()` as the payload gathered so far, so reading its size between feeds relies only on the public interface.

Simply removing the extra segment would be a smaller change, but it would lose a useful check, namely that a duplicate after completion is ignored. It would also do nothing about the repeated pieces in the middle. Keeping the segment and stating where completion must happen covers both. Replacing `loads` with the index of the last completing feed would catch the first fault but not the second, so I want the byte counts as well.

The expected count belongs in `Piece`, next to the offset, length and sequence number, because it is a property of that step. It counts payload bytes only, so it is 8 below the number of frame bytes gathered by then. For the duplicated segment the counts are 1438, 2884, 2884 and 3000, and the extra segment leaves 3000. The completing index must be 3. In the first faulty run above the record would be 1438, 2884, 2884, 2884, 3000 with index 4, so both comparisons fail. In the second it would be 1438, 1438, 2884, 3000, 3000, and the comparison of the counts fails.

The other existing cases follow the same arithmetic. In the mixed retransmission the piece starts at frame byte 1000 and has 1892 bytes. 1446 frame bytes are already there, so 446 are old and 1446 are new, and the count goes from 1438 to 2884. The four header bytes sent again leave it at 1438. For the writer whose numbers never move, every piece is taken because its content differs from the bytes its number points to, and the counts are 1438, 2884 and 3000.

In each case the last listed piece completes the reply. The expected index can be derived from `c.pieces.size()`, so the table needs no separate field that could disagree with the list. The comparison of the index list also keeps what `loads` checked: a list with one entry means that `feed` returned true once.

Two more shapes are worth having as captures. In one, the header arrives alone in an 8-byte segment and is then sent again together with payload. The count is 0 after the first piece and 1438 after the second, which shows that a repeated header is recognised even when no payload is kept yet. In the other, the completing segment itself starts with old bytes: it begins at frame byte 2000, when 2892 frame bytes are there, and adds only its last 116.

The table still samples a few cut positions, while the code that recognises repeats depends on exact boundaries: the first header byte, the first payload byte and the end of the kept bytes. A small frame makes it cheap to try them all. With 24 payload bytes the frame has 32 bytes. The first segment ends anywhere from byte 8 up to one byte before the end of the frame, and the second starts anywhere up to that point and ends anywhere after its own start. The third brings whatever is still missing.

The expected result there is a simple rule. After the second feed the kept payload reaches the farther of the two ends, minus the 8 header bytes. With a first segment of 20 bytes and a second covering bytes 12 to 26, the counts are 12, 18 and 24, and the third feed completes the reply. If the second segment reaches the end of the frame, it completes the reply itself, and the third feed is empty and must return false. I feed these from memory, because the subject is the overlap arithmetic and thousands of small capture files would add nothing to it.

I run that sweep with two starting numbers, 1000 and 0xFFFFFFF0. The second one wraps to zero 16 bytes into the frame, so the wrap falls inside the overlap for some cuts and between the segments for others. The second segment never starts past the end of the first. A gap in the sequence numbers is a different question from a retransmission, and I leave it out instead of fixing a behaviour that these cases are not about.

All the expected values follow from how `feed` is written: it compares the repeated bytes by place and content, skips them, and takes nothing more once the announced length is reached. The program itself needs no change, and I expect both the table and the sweep to pass with it as it is. The remaining checks of the retransmission test stay, including the one that the loader reports each piece's sequence number and passes on the extra segment. A failing comparison prints both lists, so the position where they part shows which segment was mishandled.

@@ -85,6 +85,21 @@
 {
     return std::vector<uint8_t>(v.begin() + long(from), v.begin() + long(std::min(v.size(), from + n)));
 }
+
+// Records what each feed did to one reply, in the order of the feeds. The final payload and a count
+// of the feeds that returned true do not tell which feed brought which bytes: a segment wrongly
+// dropped can be made up for by a later copy of it.
+struct FeedLog {
+    std::vector<size_t> kept;     // payload bytes kept after each feed
+    std::vector<int> completedAt; // index of each feed that returned true
+
+    void add(bool completed, const zelto::EmbeddedReply& r)
+    {
+        if (completed)
+            completedAt.push_back(int(kept.size()));
+        kept.push_back(r.payload().size());
+    }
+};
 
 } // namespace
 
@@ -195,6 +210,40 @@
     EXPECT_FALSE(r.collecting());
 }
 
+// A retransmission may start at any byte already sent and end at any later
+// one: it adds only the bytes past the kept ones, wherever the cuts lie.
+TEST(EmbeddedReply, ARetransmissionCutAnywhereAddsOnlyItsNewBytes)
+{
+    const auto body = pattern(24, 41);
+    const auto frame = reply(0x05, body, uint32_t(body.size()));
+    const uint32_t flow = 1;
+    // The second start makes the numbers wrap to zero 16 bytes into the 32-byte frame.
+    for (const uint32_t s : {1000u, 0xFFFFFFF0u}) {
+        // The first segment holds the whole header at least, and never the whole frame.
+        for (size_t first = 8; first < frame.size(); ++first) {
+            for (size_t from = 0; from <= first; ++from) {
+                for (size_t to = from + 1; to <= frame.size(); ++to) {
+                    SCOPED_TRACE(testing::Message() << "start " << s << ", first " << first << ", then " << from
+                                                    << " to " << to);
+                    const size_t end = std::max(first, to);
+                    const auto a = slice(frame, 0, first);
+                    const auto b = slice(frame, from, to - from);
+                    // Empty when the second segment reached the frame's end.
+                    const auto rest = slice(frame, end, frame.size());
+                    zelto::EmbeddedReply r(0x05);
+                    FeedLog log;
+                    log.add(r.feed(a.data(), uint32_t(a.size()), flow, s), r);
+                    log.add(r.feed(b.data(), uint32_t(b.size()), flow, s + uint32_t(from)), r);
+                    log.add(r.feed(rest.data(), uint32_t(rest.size()), flow, s + uint32_t(end)), r);
+                    EXPECT_EQ(log.kept, (std::vector<size_t>{first - 8, end - 8, body.size()}));
+                    EXPECT_EQ(log.completedAt, std::vector<int>{end == frame.size() ? 1 : 2});
+                    EXPECT_EQ(r.payload(), body);
+                }
+            }
+        }
+    }
+}
+
 // Written by the recording writer, read back by the capture reader: the
 // reply comes back whole from its segments.
 TEST(EmbeddedReply, ReadsWhatTheRecordingWriterWrote)
@@ -294,6 +343,7 @@
         // Wider than the field on the wire; it is narrowed to 32 bits when the segment is built
         // and again when it is compared.
         int64_t seq;    // its sequence number
+        size_t kept;    // payload bytes kept once it was fed
     };
     struct Case {
         const char* name;
@@ -305,17 +355,48 @@
     // are kept, so 446 are old and 1446 new. In the wrap case the second segment starts 90 bytes
     // before the numbers return to zero, and the third has number 1356. In the last two cases a
     // number points at kept bytes but the content differs, so the number alone must not cause a
-    // segment to be dropped.
+    // segment to be dropped. The last value of a piece counts the payload alone, so it is 8 below
+    // the frame bytes gathered by then; a piece that repeats the value before it adds nothing.
     const std::vector<Case> cases = {
-        {"a segment captured twice", s, {{0, 1446, s}, {1446, 1446, s + 1446}, {1446, 1446, s + 1446}, {2892, 116, s + 2892}}},
-        {"the header's segment again", s, {{0, 1446, s}, {1446, 1446, s + 1446}, {0, 1446, s}, {2892, 116, s + 2892}}},
-        {"a retransmission of old and new bytes", s, {{0, 1446, s}, {1000, 1892, s + 1000}, {2892, 116, s + 2892}}},
-        {"a retransmission of the header's bytes only", s, {{0, 1446, s}, {0, 4, s}, {1446, 1562, s + 1446}}},
+        {"a segment captured twice", s,
+         {{0, 1446, s, 1438},
+          {1446, 1446, s + 1446, 2884},
+          {1446, 1446, s + 1446, 2884},
+          {2892, 116, s + 2892, 3000}}},
+        {"the header's segment again", s,
+         {{0, 1446, s, 1438},
+          {1446, 1446, s + 1446, 2884},
+          {0, 1446, s, 2884},
+          {2892, 116, s + 2892, 3000}}},
+        {"a retransmission of old and new bytes", s,
+         {{0, 1446, s, 1438},
+          {1000, 1892, s + 1000, 2884},
+          {2892, 116, s + 2892, 3000}}},
+        {"a retransmission of the header's bytes only", s,
+         {{0, 1446, s, 1438},
+          {0, 4, s, 1438},
+          {1446, 1562, s + 1446, 3000}}},
+        {"the header alone, then again with payload", s,
+         {{0, 8, s, 0},
+          {0, 1446, s, 1438},
+          {1446, 1562, s + 1446, 3000}}},
+        {"a completing segment that starts with old bytes", s,
+         {{0, 1446, s, 1438},
+          {1446, 1446, s + 1446, 2884},
+          {2000, 1008, s + 2000, 3000}}},
         {"over the sequence numbers' wrap", 0xFFFFFA00u,
-         {{0, 1446, 0xFFFFFA00u}, {1446, 1446, 0xFFFFFA00u + 1446}, {1446, 1446, 0xFFFFFA00u + 1446},
-          {2892, 116, int64_t(uint32_t(0xFFFFFA00u + 2892))}}},
-        {"a writer whose numbers never move", s, {{0, 1446, s}, {1446, 1446, s}, {2892, 116, s}}},
-        {"a number already used, with other bytes", s, {{0, 1446, s}, {1446, 1446, s + 100}, {2892, 116, s + 200}}},
+         {{0, 1446, 0xFFFFFA00u, 1438},
+          {1446, 1446, 0xFFFFFA00u + 1446, 2884},
+          {1446, 1446, 0xFFFFFA00u + 1446, 2884},
+          {2892, 116, int64_t(uint32_t(0xFFFFFA00u + 2892)), 3000}}},
+        {"a writer whose numbers never move", s,
+         {{0, 1446, s, 1438},
+          {1446, 1446, s, 2884},
+          {2892, 116, s, 3000}}},
+        {"a number already used, with other bytes", s,
+         {{0, 1446, s, 1438},
+          {1446, 1446, s + 100, 2884},
+          {2892, 116, s + 200, 3000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,11 +417,11 @@
         ASSERT_EQ(loader.load(path), 0);
         zelto::EmbeddedReply r(0x05);
         std::vector<uint32_t> sequences;
-        int loads = 0;
+        FeedLog log;
         loader.tcp_callback([&](const uint8_t* d, uint32_t n) {
             sequences.push_back(loader.tcpSequence());
-            loads += r.feed(d, n, zelto::EmbeddedReply::flowOf(loader.tcpSourcePort(), loader.tcpDestinationPort()),
-                            loader.tcpSequence());
+            const uint32_t flow = zelto::EmbeddedReply::flowOf(loader.tcpSourcePort(), loader.tcpDestinationPort());
+            log.add(r.feed(d, n, flow, loader.tcpSequence()), r);
             return 2;
         });
         while (loader.next() >= 0) {
@@ -348,9 +429,16 @@
         // The loader passes on repeated segments too, the extra one at the end included; dropping
         // what is already kept happens in EmbeddedReply.
         ASSERT_EQ(sequences.size(), c.pieces.size() + 1);
-        for (size_t k = 0; k < c.pieces.size(); ++k)
+        std::vector<size_t> kept;
+        for (size_t k = 0; k < c.pieces.size(); ++k) {
             EXPECT_EQ(sequences[k], uint32_t(c.pieces[k].seq));
-        EXPECT_EQ(loads, 1);
+            kept.push_back(c.pieces[k].kept);
+        }
+        // The extra segment repeats the frame's last 116 bytes and must find the reply complete:
+        // if it were the one to complete it, a piece before it would have been lost.
+        kept.push_back(body.size());
+        EXPECT_EQ(log.kept, kept);
+        EXPECT_EQ(log.completedAt, std::vector<int>{int(c.pieces.size()) - 1});
         EXPECT_EQ(r.payload(), body);
     }
 }
